The menu hit-test benchmark reports one figure for a mix of mouse events, some on cells and some between them. An event on a cell can end the walk early, while one between cells finds nothing, so a change in either cost is blurred by the other. Report the tree walk for the two kinds of event separately as well, and keep the existing mixed figures.

BM_HitTestMenu times hitTestItem on the root over 256 positions, and the header comment says that some of them lie on cells and some between them. Its items per second is therefore an average over two different workloads. hitTestItem walks in reverse draw order and returns the item that takes the mouse, or null when there is none. An event on a cell drawn late can finish after a few items, whereas an event between cells has to rule out the whole tree. If a change makes the miss slower and the hit faster, the mixed figure can stay flat and hide both.

I want the same walk timed over each group on its own. One function with a bool parameter, registered twice through BENCHMARK_CAPTURE, does this without two copies of the loop, and the reports are named BM_HitTestMenuSplit/onCell and BM_HitTestMenuSplit/offCell. I leave BM_HitTestMenu alone because its figure is the one to set against BM_FlatRectScan, and changing its events would break comparison with earlier results. I do not split the flat scan, since the question here is where the tree walk spends its time.

To sort the events, I ask hitTestItem itself once per position before the timed loop starts. Comparing against the cell rectangles would also work, but it would repeat the inside test, and the two could disagree on an edge. Using the walk's own answer means that onCell holds exactly the events for which it returns an item, and offCell those for which it returns null. Take four events of which the first, second and fourth land on a cell. Today their costs are averaged together in the mixed loop. With the split, onCell cycles through those three and offCell repeats the third event alone.

The group sizes are only known at run time, which matters in two ways. First, wrapping the index with a remainder by a run-time size would probably put an integer division into every iteration, and that is noticeable next to a short walk. I therefore compare the index with the size and reset it to zero. Second, a group could become empty if someone later changes the layout or the positions, and indexing an empty vector would be undefined behaviour. In that case the benchmark calls SkipWithError and returns before the loop, so the gap shows up in the report instead of as a meaningless number.

Items per second still counts mouse events, because each iteration handles one event, so that line of the header comment stays true. The header's list of benchmarks needs an entry for the new one. There is no result to assert in a unit test here. What is worth checking is that both new names appear in the output without an error, and that the two groups together account for all 256 positions, which follows from each position either matching onCell or not.

@@ -7,6 +7,9 @@
 // 256 positions spread over the screen, some on cells, some between them.
 //   BM_HitTestMenu      hitTestItem on the root: reverse draw order, the
 //                       hidden and disabled tests, the relative position
+//   BM_HitTestMenuSplit the same walk over the events on a cell only
+//                       (/onCell) and over those between cells only
+//                       (/offCell), which find nothing
 //   BM_FlatRectScan     the cells' rectangles in one array, scanned from the
 //                       last; no predicates, no tree
 // Items per second count mouse events.
@@ -71,6 +74,34 @@
 }
 BENCHMARK(BM_HitTestMenu);
 
+// The events are sorted by the walk's own answer before the timing starts.
+void BM_HitTestMenuSplit(benchmark::State& state, bool wantHit) {
+    BenchMenu& m = menu();
+    std::vector<float> xs, ys;
+    for (size_t e = 0; e < m.xs.size(); ++e) {
+        MenuHit hit;
+        const bool isHit = hitTestItem(m.root.get(), m.xs[e], m.ys[e], hit) != nullptr;
+        if (isHit == wantHit) {
+            xs.push_back(m.xs[e]);
+            ys.push_back(m.ys[e]);
+        }
+    }
+    if (xs.empty()) {
+        state.SkipWithError("no mouse events of this kind");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        MenuHit hit;
+        benchmark::DoNotOptimize(hitTestItem(m.root.get(), xs[i], ys[i], hit));
+        if (++i == xs.size())       // no division by a run-time size in the loop
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_HitTestMenuSplit, onCell, true);
+BENCHMARK_CAPTURE(BM_HitTestMenuSplit, offCell, false);
+
 void BM_FlatRectScan(benchmark::State& state) {
     BenchMenu& m = menu();
     struct Rect {
